`kvor lang` prints its guess and exits with 0 whatever the guess is, so a script that wants to know whether texts are in one particular language has to parse the output. Add an option `--expect` that takes one of the languages the command can answer, marks a text guessed as another language in plain and JSON output, and gives exit code 1 for it. Without the option, results stay as they are.

Language computes a code with AutoDetermineLanguage, prints it as four hex digits with a name, and returns Fine unconditionally. For the text 'hello' the plain output is "2703 english" and the exit code is 0, and a Russian sentence gives "2702 russian" and also 0. The tool already has an exit code for "done, and the answer is no", namely Negative, but lang has no question that could be answered with no. The expected language supplies that question.

TextOptions already has a language member, which the LANG argument of lexem fills, so lang can fill the same member through an option. It has to be an option and not a positional argument, because a positional one would turn the first text of today's calls into a language name. An empty language then means that nothing is expected, and in that case the result is always Fine and the output is what it is now.

The comparison is by name, not by code. Converting the expected name with Name2Code looks natural, but it gives 0x0886 for "spanish", while AutoDetermineLanguage answers 0x2708, so Spanish texts would never match. Language already maps the nameless code to "spanish", so comparing with the printed name is right for all the answers. TermCode is no better choice, because it reads the term table and lang is meant to work without a knowledge base. AutoDetermineLanguage answers only Russian, English, French, Spanish and the interlingua "unl". I therefore restrict the option to those five names with CLI::IsMember: "arabic" is a known language, but it could never be met, and an error on the command line is more honest than a no for every text. Using transform with CLI::ignore_case accepts "Russian" and stores the lower-case spelling that the comparison needs.

With --expect russian, 'hello' gives "2703 english, not russian" and exit code 1, while a Russian sentence still prints "2702 russian" and gives 0. In JSON I add a boolean member "fine", the same word that lexem uses, and only when a language is expected, so existing consumers see the same object as before. For 'hello' that member is false, next to the unchanged "text", "code" and "language". When several texts are given, the run as a whole should end with 1 if any of them misses; ForEachText probably does that already by keeping the worst code, which is worth confirming in a test.

A test should pin down a match and a miss in both output forms with their exit codes, a Spanish text with --expect spanish, a name in capitals, and the rejection of "arabic". It should also check that output without the option has no "fine" member and that the exit code stays 0. One case may surprise users: a text without any letters or interlingua signs is guessed as English, so it misses any other expectation. That follows from the guess itself, and I leave it alone.

@@ -107,7 +107,7 @@
   return fine ? Fine : Negative;
 }
 
-int Language(Session& session, const TextOptions&, const std::string& text) {
+int Language(Session& session, const TextOptions& options, const std::string& text) {
   const std::uint16_t code = AutoDetermineLanguage(Wide(text));
   std::array<char, 8> number{};
   // The code is written as four uppercase hex digits, so 0x19 becomes "0019". The buffer holds
@@ -116,12 +116,21 @@
   const char16_t* const known = Code2Name(code);
   // The one answer that has no name of its own.
   const std::string name = known != nullptr ? Narrow(known) : "spanish";
+  // Names are compared, not codes: the code guessed for Spanish is not the one that Name2Code
+  // gives. Without an expected language every guess is fine.
+  const bool expecting = !options.language.empty();
+  const bool fine = !expecting || name == options.language;
   if (session.json) {
-    session.out << Json("text", text)("code", number.data())("language", name).Text() << '\n';
+    Json told("text", text);
+    told("code", number.data())("language", name);
+    if (expecting) told("fine", fine);
+    session.out << told.Text() << '\n';
   } else {
-    session.out << number.data() << ' ' << name << '\n';
+    session.out << number.data() << ' ' << name;
+    if (!fine) session.out << ", not " << options.language;
+    session.out << '\n';
   }
-  return Fine;
+  return fine ? Fine : Negative;
 }
 
 int RunWithSymbols(Session& session, const TextOptions& options, Command command) {
@@ -148,6 +157,14 @@
       added->add_option("LANG", options->language, "A language, by the name of its term")
           ->required();
     }
+    if (command == Language) {
+      // The names that lang can answer. Any other could never be met, so it is refused at once.
+      added
+          ->add_option("--expect", options->language,
+                       "The language the texts should be in; a text in another gives exit code 1")
+          ->transform(CLI::IsMember({"russian", "english", "french", "spanish", "unl"},
+                                    CLI::ignore_case));
+    }
     added->add_option("TEXT", options->texts, "Texts; - is the lines of standard input")
         ->required();
     added->callback([&session, options, command] {
@@ -163,8 +180,8 @@
       "  kvor detranslit 'arabic&#{kitab}'\n", Detranslit);
   add("lexem", "Tell where the first letter stands that a language does not have",
       "  kvor lexem russian кот коt\n", Lexem);
-  add("lang", "Guess the language of texts by their letters", "  kvor lang 'Съешь ещё булок'\n",
-      Language);
+  add("lang", "Guess the language of texts by their letters",
+      "  kvor lang 'Съешь ещё булок'\n  kvor lang --expect russian - < notes.txt\n", Language);
 }
 
 }  // namespace kvor
